The reaction tests never check which form of an emoji the merged chip shows when the user has not reacted to it. Extend them to cover that, including when the user's mark is on a different emoji, so a wrongly chosen form cannot go unnoticed.

BothFormsOfOneEmojiMakeOneChipMarkedOnce feeds reaction lists through convert and compares a short form of the result: emoji, count and a star for the user's mark. In every present case where two hearts merge, at least one of them carries that mark. The "distinct emoji stay apart" case has nothing to merge. The table therefore says which form wins when the user has reacted, but not which one wins when only other people have. The comment above the test has the same gap, since it covers counts, place and mark but not the displayed form.

The rule itself exists. The declaration of foldReactionForms says that the entry keeps the form the user's own mark came with, because a removal is reported in that form, and otherwise keeps the first form. The converter probably goes through that function. A fold that chose the last form, or always the form with U+FE0F, whenever no entry is marked would still satisfy the table as it stands.

The existing table is the right place, because its short form already shows emoji, count, mark and order together. I want both orders of an unmarked pair, as one order alone could be satisfied by a fixed preference for one form. A plain heart with 2, a thumb with 1 and a selector heart with 3 must give the plain heart with 5, then the thumb with 1. With the two heart forms swapped, the counts are the same but the chip must show the selector form. Today neither list is tried. A third list interleaves two pairs and marks only the selector form of the sun. The heart must then stay plain with 2, and the sun must appear in its selector form with 2 and a star. This catches a fold that applies the mark to the whole list.

The two hearts can look identical in an editor, so I write the new ones as escapes, in the way the file already writes its red heart elsewhere. A count directly after such an escape could be misread as part of it, but the escape takes exactly four hex digits, and a short comment should say so. The present cases and the comparison stay as they are, and the comment above the test should state the rule for the displayed form.

@@ -312,7 +312,9 @@
 
 // The same heart can arrive with or without the variation selector U+FE0F, which makes two
 // different strings. The converter merges them: counts are added, the chip stays where the first
-// form stood, and the user's mark is set if either entry had it.
+// form stood, and the user's mark is set if either entry had it. The chip shows the form the user
+// reacted with, because a removal is reported in that form. If the user has not reacted with this
+// emoji, it shows the form that came first.
 TEST(MessageConvertTest, BothFormsOfOneEmojiMakeOneChipMarkedOnce) {
     struct Wire {
         const char *e;
@@ -331,6 +333,19 @@
         {"marked in both", {{"❤️", 1, true}, {"👍", 4, false}, {"❤", 1, true}}, u"❤️2* 👍4"_s},
         {"the user's form is kept", {{"❤", 2, false}, {"👍", 1, false}, {"❤️", 1, true}}, u"❤️3* 👍1"_s},
         {"distinct emoji stay apart", {{"👍", 1, false}, {"🔥", 1, true}}, u"👍1 🔥1*"_s},
+        // Nobody marked the hearts below, so the first form must stay, plain or not. They are escaped
+        // because both forms can look the same in an editor. Such an escape takes exactly four hex
+        // digits, so the digit right after it in a result is the count.
+        {"no mark, plain form first",
+         {{"\u2764", 2, false}, {"👍", 1, false}, {"\u2764\uFE0F", 3, false}},
+         u"\u27645 👍1"_s},
+        {"no mark, selector form first",
+         {{"\u2764\uFE0F", 2, false}, {"👍", 1, false}, {"\u2764", 3, false}},
+         u"\u2764\uFE0F5 👍1"_s},
+        // The mark on the sun decides the form of the sun alone.
+        {"mark on another emoji",
+         {{"\u2764", 1, false}, {"\u2600", 1, false}, {"\u2764\uFE0F", 1, false}, {"\u2600\uFE0F", 1, true}},
+         u"\u27642 \u2600\uFE0F2*"_s},
     };
     for (const Case &c : cases) {
         tolvar::Message wire;
